In the SOAP proxy, each service method passes its operation name to Invoke as a bare string, and nothing checks that string during the build. A misspelt name fails only when the method is called. A valid name belonging to another operation is worse: it can send the wrong request. Logout and session renewal take the same arguments, so confusing them could end a session that was meant to be renewed. A build should fail when any of the nine methods uses a name the contract lacks, or one whose contract answer differs from the method's. Runtime behaviour must stay the same.

Every method of ZOKA_E_BOK_Proxy is one call to Invoke with two facts written by hand: the result type as a template argument and the operation name as a string literal. The comment at the top of the file admits the weakness. A misspelt name compiles, and it shows only at run time as a failure of kind Request with nothing sent. The compiler has no reason to object, because the name parameter is a plain std::string_view and any text fits.

The misspelling is the milder case. The nine names look alike, and several operations take identical arguments. ZOKA_WS_Logout and ZOKA_WS_SessionRenew both pass aLoginE, aPasswordE and aSessionToken. ZOKA_WS_KartotekaMcaGet and ZOKA_WS_WymiarOplatGet both pass those three plus aKontoKsg, aYear and aMonth. If one name of such a pair is pasted into the other method, the request is well formed and goes out, and the mistake surfaces only when the answer is read.

The contract header already holds what is needed to catch both cases during the build. kOperations is an inline constexpr array. Each entry carries the operation's name, a ResultKind and, for records, the record's TypeName, and each answer record declares the same TypeName as a static constexpr member. So the pair written in each method, name and result type, can be compared with the table by the compiler.

I want a consteval function template, ContractName<Result>, that takes the literal, looks for an entry with that name whose answer is Result, and returns the entry's name. If no entry fits, it reaches a throw, which is not allowed in a constant expression, so the build stops at the offending call. Because the function is consteval rather than constexpr, it can never slip into run-time evaluation and throw there. The comparison of the answer lives in a small helper, AnswersWith: bool requires ResultKind::Boolean, QString requires ResultKind::Text, and anything else must be ResultKind::Record with a recordType equal to Result::TypeName.

Take ZOKA_WS_SessionRenew with its name mistyped as "ZOKA_WS_SesionRenew". At present this builds, and every call returns a Request failure whose detail says the operation is unknown. With the check, the loop matches no entry and the method does not compile. Now take the same method with "ZOKA_WS_Logout". At present this builds too, and the call posts a logout with the user's own token. With the check, the name matches an entry, but its kind is Boolean while QString needs Text, so this does not compile either. The correct "ZOKA_WS_SessionRenew" matches on both counts and yields the same text that is passed today.

Checking the name alone would be simpler, but it would let the logout case through. Checking the result as well is enough to identify the operation, because the nine methods use nine different result types: seven distinct records, one bool and one QString. TRemInitialCheck and TRemWymiarOplatGetData have the same members, yet their TypeName values differ, so those two are told apart as well.

A block of static_assert statements beside the methods would be another way, but it would repeat each name away from the call that uses it, and the two spellings could drift apart. Wrapping the literal at the point of use leaves one spelling per method. The cost is that the result type appears twice in each call. Invoke is a member template declared in the header and takes a std::string_view, so I cannot make it deduce or check the type without touching that declaration. The duplicate is harmless: if the two types disagree while the name is the method's own, either the check or the method's return type rejects the code.

At run time nothing should differ. ContractName returns a view of a string literal, which has static storage, so the value is safe to pass on. Invoke still does its own lookup, which remains useful because it is public and other code may call it with a name built at run time. The argument lists stay as they are, in the same order. The file needs type_traits for std::is_same_v and should include string_view directly. The opening comment has to be rewritten, since its claim that a misspelt name is not caught at compile time becomes false for these methods.

A successful build is itself the main test, as it proves that all nine pairs agree with kOperations. A rejected name cannot be covered by an ordinary unit test, because the failure is a hard compile error; trying one wrong name by hand, or a build step that expects failure, would show it. Any test that calls the nine methods against the demo server should pass unchanged, and one that calls Invoke directly with an unknown name should still receive the Request failure.

@@ -2,10 +2,43 @@
  * Each operation of the service interface is one call to the template Invoke, passing the
  * operation's name and its arguments in the order of the method's parameters. All of them
  * therefore share one path: a contract lookup, the request writing, the POST and the answer
- * reading. The string given must be a name FindOperation knows. A misspelt name is not caught at
- * compile time: it only shows when called, as a failure of kind Request with nothing sent.
+ * reading. Each name is given through ContractName, which compares it and the result type with
+ * kOperations at compile time. A misspelt name, or the name of an operation that answers with
+ * another type, therefore does not compile.
  */
 #include "protocol/ZOKA_E_BOK_Proxy.h"
+
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// Whether the contract's entry answers with Result: bool for a Boolean operation, QString for a
+// Text one, otherwise the record of that TypeName.
+template<typename Result>
+constexpr bool AnswersWith(const OperationInfo &info)
+{
+    if constexpr (std::is_same_v<Result, bool>)
+        return info.result == ResultKind::Boolean;
+    else if constexpr (std::is_same_v<Result, QString>)
+        return info.result == ResultKind::Text;
+    else
+        return info.result == ResultKind::Record && info.recordType == Result::TypeName;
+}
+
+// The operation's name, checked by the compiler. Reaching the throw is no constant expression, so
+// a name that does not fit stops the build and nothing is ever thrown at run time.
+template<typename Result>
+consteval std::string_view ContractName(std::string_view name)
+{
+    for (const OperationInfo &info : kOperations) {
+        if (info.name == name && AnswersWith<Result>(info))
+            return info.name;
+    }
+    throw "the contract has no operation of this name with this result type";
+}
+
+} // namespace
 
 ServiceResult<TRemChangePasswordData> ZOKA_E_BOK_Proxy::ZOKA_WS_ChangePassword(const QString &aLoginE,
                                                                                const QString &aPasswordE,
@@ -14,7 +47,7 @@
 {
     // The new password is the last element of the list, after the session token, in the
     // parameters' order.
-    return Invoke<TRemChangePasswordData>("ZOKA_WS_ChangePassword",
+    return Invoke<TRemChangePasswordData>(ContractName<TRemChangePasswordData>("ZOKA_WS_ChangePassword"),
                                           {aLoginE, aPasswordE, aSessionToken, aPasswordE_New});
 }
 
@@ -23,7 +56,8 @@
 {
     // Only the login and password are sent here; no session token exists yet for this call to
     // pass.
-    return Invoke<TRemSessionBeginData>("ZOKA_WS_CzSessionBegin", {aLoginE, aPasswordE});
+    return Invoke<TRemSessionBeginData>(ContractName<TRemSessionBeginData>("ZOKA_WS_CzSessionBegin"),
+                                        {aLoginE, aPasswordE});
 }
 
 ServiceResult<TRemDokDetailsGetData>
@@ -32,21 +66,21 @@
 {
     // The qint32 arguments go into the same SoapArgument list as the strings; how each is written
     // into the request is up to SoapCodec::WriteRequest.
-    return Invoke<TRemDokDetailsGetData>("ZOKA_WS_DokDetailsGet",
+    return Invoke<TRemDokDetailsGetData>(ContractName<TRemDokDetailsGetData>("ZOKA_WS_DokDetailsGet"),
                                          {aLoginE, aPasswordE, aSessionToken, aID_Dok_Master, aKontoKsg, aYear});
 }
 
 // The only operation with neither login nor token; its single argument is the version string.
 ServiceResult<TRemInitialCheck> ZOKA_E_BOK_Proxy::ZOKA_WS_InitialCheck(const QString &aVersion)
 {
-    return Invoke<TRemInitialCheck>("ZOKA_WS_InitialCheck", {aVersion});
+    return Invoke<TRemInitialCheck>(ContractName<TRemInitialCheck>("ZOKA_WS_InitialCheck"), {aVersion});
 }
 
 ServiceResult<TRemKartotekaMcaGetData>
 ZOKA_E_BOK_Proxy::ZOKA_WS_KartotekaMcaGet(const QString &aLoginE, const QString &aPasswordE,
                                           const QString &aSessionToken, qint32 aKontoKsg, qint32 aYear, qint32 aMonth)
 {
-    return Invoke<TRemKartotekaMcaGetData>("ZOKA_WS_KartotekaMcaGet",
+    return Invoke<TRemKartotekaMcaGetData>(ContractName<TRemKartotekaMcaGetData>("ZOKA_WS_KartotekaMcaGet"),
                                            {aLoginE, aPasswordE, aSessionToken, aKontoKsg, aYear, aMonth});
 }
 
@@ -54,21 +88,21 @@
 ServiceResult<bool> ZOKA_E_BOK_Proxy::ZOKA_WS_Logout(const QString &aLoginE, const QString &aPasswordE,
                                                      const QString &aSessionToken)
 {
-    return Invoke<bool>("ZOKA_WS_Logout", {aLoginE, aPasswordE, aSessionToken});
+    return Invoke<bool>(ContractName<bool>("ZOKA_WS_Logout"), {aLoginE, aPasswordE, aSessionToken});
 }
 
 // The answer is read as a bare QString rather than a data record.
 ServiceResult<QString> ZOKA_E_BOK_Proxy::ZOKA_WS_SessionRenew(const QString &aLoginE, const QString &aPasswordE,
                                                               const QString &aSessionToken)
 {
-    return Invoke<QString>("ZOKA_WS_SessionRenew", {aLoginE, aPasswordE, aSessionToken});
+    return Invoke<QString>(ContractName<QString>("ZOKA_WS_SessionRenew"), {aLoginE, aPasswordE, aSessionToken});
 }
 
 ServiceResult<TRemWymiarOplatGetData>
 ZOKA_E_BOK_Proxy::ZOKA_WS_WymiarOplatGet(const QString &aLoginE, const QString &aPasswordE,
                                          const QString &aSessionToken, qint32 aKontoKsg, qint32 aYear, qint32 aMonth)
 {
-    return Invoke<TRemWymiarOplatGetData>("ZOKA_WS_WymiarOplatGet",
+    return Invoke<TRemWymiarOplatGetData>(ContractName<TRemWymiarOplatGetData>("ZOKA_WS_WymiarOplatGet"),
                                           {aLoginE, aPasswordE, aSessionToken, aKontoKsg, aYear, aMonth});
 }
 
@@ -79,5 +113,6 @@
 {
     // Takes one year argument, aYearEwid, after the token, where the month-based operations take
     // an account, a year and a month.
-    return Invoke<TRemYearRozrachGetData>("ZOKA_WS_YearRozrachGet", {aLoginE, aPasswordE, aSessionToken, aYearEwid});
+    return Invoke<TRemYearRozrachGetData>(ContractName<TRemYearRozrachGetData>("ZOKA_WS_YearRozrachGet"),
+                                          {aLoginE, aPasswordE, aSessionToken, aYearEwid});
 }
